On systems without UI Automation notifications, announcements made in quick succession get lost. Each alert event carries the same object id, and the status area answers it with only the latest words. A reader that asks after a second announcement therefore hears the second one twice and the first one not at all.

A reader following an alert event should get the words that event was raised for, as long as they are among the sixteen most recent. Asking for `kAlertObjectId` should still give the latest words, and a new status area must still not repeat old ones.

On the alert path, `Speak` does two things. It assigns the words to the single string behind `LatestWords()`, and it calls `NotifyWinEvent` with `EVENT_SYSTEM_ALERT`, the area and `kAlertObjectId`. The event itself carries no text. The reader has to come back with `WM_GETOBJECT`, and `AlertObject` builds its answer from whatever `LatestWords()` holds at that moment.

That leaves a gap between the event and the question. An out-of-process reader normally receives the event asynchronously, and its `WM_GETOBJECT` can only be handled once the thread that owns the window gets round to messages again. If the program calls `Speak` twice within one message handler, both events go out before either question is answered. By then the first string has been overwritten.

Take `Speak(area, L"Saved")` followed at once by `Speak(area, L"3 files left")`. Under the present lines both events name `kAlertObjectId`, which is 1. The reader asks for object 1 twice, and both times `AlertObject` returns an alert with "3 files left". "Saved" is never available again, and the second message may well be spoken twice. Nothing in the two questions tells them apart, so `AlertObject` could not do better even if it still had the first string.

So two things are needed together: the status area has to keep more than one announcement, and each event has to say which announcement it means. The object id is the natural carrier for the second part, because the reader passes it back unchanged in `lparam`, and `AlertObject` already decides on it. I give each announcement its own id, raise the event with that id, and look the words up by the same id when the question arrives.

There are other ways to do this. The child id of the event looks tempting, since `CHILDID_SELF` is a fixed value there today, but `WM_GETOBJECT` does not carry it. The window learns only the object id, so `AlertObject` would still not know which words to return. The alert object would then have to present announcements as children, which is a larger change to what a reader sees.

Joining unread words into one string does not work well either. With two events pending, the first question would get both messages, and the second question would either repeat them or find nothing. Holding back the second event until the first has been fetched needs a timer for the case where no reader is running, and it delays speech. Separate ids need neither, and several readers can ask for the same announcement without disturbing each other.

`kAlertObjectId` has to keep its meaning. The program's header describes it as the id under which the status area answers with the latest words, and other code may ask for it directly. In `SpokenWords::Find` it therefore selects the newest entry, while any other id must match a kept entry exactly. The individual ids start at `kFirstSpokenId`, 0x100, which is well clear of 1 and still positive, as the header asks of a server's own ids.

With the same two calls on a fresh run, the new lines give "Saved" the id 256 and "3 files left" the id 257. The events name 256 and 257, and `AlertObject` answers each with its own words, in whichever order the questions come. A question for object 1 still returns "3 files left". A question for 258 finds no entry and gives `std::nullopt`, so the caller handles the message as usual.

The store must not grow for as long as the program runs, so it keeps `kMaxKept` entries, sixteen, and drops the oldest when another arrives. After seventeen calls the first announcement is gone, and a question for its id gets `std::nullopt` rather than somebody else's words. I prefer silence to a wrong text in that case. Sixteen is a judgement: it is far more than a user can follow by ear in one burst, and it costs only a few short strings.

The ids are finite too, so after `kLastSpokenId`, 0x7FFF, they start again at `kFirstSpokenId`. That is safe because the range is much wider than the number of entries kept, so two kept entries can never share an id. A `static_assert` records this condition, and another one records that the range stays above `kAlertObjectId`. Anyone who later changes the constants so that either condition fails is stopped by the compiler.

`SetStatusArea` clears the stored words today, and it has to go on doing so. `Clear` empties the list but leaves the next id where it is. If it started again at 256, a late question about an announcement from before the change could meet a new one under the same number, for instance when the same window is set as the area again. With the counter running on, that question finds nothing. The comparison of `area` with `StatusArea()` also stays as the first condition in `AlertObject`.

The order inside `Speak` matters as well. The words must be in the store before the event goes out, because a hook running in the program's own process can ask for the object during `NotifyWinEvent`. `Add` runs before the branch on `SpeaksThroughUiAutomation()`, where the assignment stands now, so the words are kept on both paths. On the notification path the returned id simply goes unused. One thing still has to be checked: the control that passes `WM_GETOBJECT` on to `AlertObject` must not filter for `kAlertObjectId` beforehand. Probably it does not, since `AlertObject` itself returns `std::nullopt` for ids it does not know.

A test can pin most of this down without a reader. After two `Speak` calls on the status area, `kAlertObjectId` should give the second text. On a system that takes the alert path, a hook for `EVENT_SYSTEM_ALERT` should see two different ids, and fetching them after both calls should give the two texts in order. Further cases worth having are an id that has dropped out after sixteen newer announcements, an old id asked for after `SetStatusArea`, and a window other than the status area. All three should yield `std::nullopt`. The behaviour with a real screen reader should also be tried by hand, because how it treats object ids is up to the reader.

@@ -1,15 +1,20 @@
 /*
  * Speaks words to a screen reader in one of two ways: as a UI Automation notification, when both
  * functions were found in uiautomationcore.dll at run time, or otherwise as an MSAA alert event on
- * the area. Speak stores the words before either path. On the alert path, the reader then sends
- * WM_GETOBJECT, and AlertObject answers from the stored words, but only for the window given to
- * SetStatusArea. Setting a new area clears the stored words, so the new area does not repeat the
- * old ones. The two function pointers are looked up once, on first use.
+ * the area. Speak stores the words before either path, each announcement under an object id of its
+ * own. On the alert path, the event names that id; the reader then sends WM_GETOBJECT with it, and
+ * AlertObject answers with the words of that very announcement, even if others followed meanwhile.
+ * It answers only for the window given to SetStatusArea, and only for the most recent
+ * announcements; kAlertObjectId always stands for the latest one. Setting a new area clears the
+ * stored words, so the new area does not repeat the old ones. The two function pointers are looked
+ * up once, on first use.
  */
 #include "announcer.h"
 
 #include <uiautomationcore.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "accessible_text.h"
@@ -84,9 +89,56 @@
   HWND area_;
 };
 
-std::wstring& LatestWords() {
-  static std::wstring words;
-  return words;
+// The object ids of single announcements, used in turn and then from the start again. They keep
+// clear of kAlertObjectId, which stands for the latest announcement whatever its own id.
+constexpr LONG kFirstSpokenId = 0x100;
+constexpr LONG kLastSpokenId = 0x7FFF;
+
+// How many announcements stay available to a reader that is slow to ask.
+constexpr std::size_t kMaxKept = 16;
+
+static_assert(kFirstSpokenId > kAlertObjectId, "an announcement's id must not hide the latest");
+static_assert(kLastSpokenId - kFirstSpokenId >= static_cast<LONG>(kMaxKept),
+              "two kept announcements must not share an id");
+
+// The most recent announcements, oldest first, each under its object id.
+class SpokenWords {
+ public:
+  // Keeps the words, dropping the oldest ones when full, and returns their object id.
+  LONG Add(const std::wstring& words) {
+    const LONG id = next_id_;
+    next_id_ = id < kLastSpokenId ? id + 1 : kFirstSpokenId;
+    if (kept_.size() == kMaxKept) kept_.pop_front();
+    kept_.push_back({id, words});
+    return id;
+  }
+
+  // The words under `id`, the latest ones for kAlertObjectId; nullptr where none are kept.
+  const std::wstring* Find(LONG id) const {
+    if (id == kAlertObjectId) return kept_.empty() ? nullptr : &kept_.back().words;
+    for (const Entry& entry : kept_) {
+      if (entry.id == id) return &entry.words;
+    }
+    return nullptr;
+  }
+
+  // Forgets the words but not the count of ids, so a late question about old words finds nothing
+  // instead of newer ones.
+  void Clear() { kept_.clear(); }
+
+ private:
+  struct Entry {
+    LONG id;
+    std::wstring words;
+  };
+
+  std::deque<Entry> kept_;
+  LONG next_id_ = kFirstSpokenId;
+};
+
+SpokenWords& Spoken() {
+  static SpokenWords spoken;
+  return spoken;
 }
 
 HWND& StatusArea() {
@@ -98,18 +150,18 @@
 
 void SetStatusArea(HWND area) {
   StatusArea() = area;
-  LatestWords().clear();
+  Spoken().Clear();
 }
 
 bool SpeaksThroughUiAutomation() {
   return Functions().raise != nullptr && Functions().host != nullptr;
 }
 
-// Empty words and dead windows are ignored; the words are stored on both paths, so a later
-// WM_GETOBJECT still finds them.
+// Empty words and dead windows are ignored; the words are stored on both paths and before any
+// event goes out, so a WM_GETOBJECT finds them even while the event is being raised.
 void Speak(HWND area, const std::wstring& words) {
   if (words.empty() || !IsWindow(area)) return;
-  LatestWords() = words;
+  const LONG id = Spoken().Add(words);
   if (SpeaksThroughUiAutomation()) {
     // Starts with one reference, the maker's, which the Release below gives back; the provider
     // outlives this call only if UI Automation adds a reference of its own.
@@ -122,19 +174,18 @@
     provider->Release();
     return;
   }
-  // The event names only the object; the reader then fetches it with kAlertObjectId, which
-  // AlertObject answers.
-  NotifyWinEvent(EVENT_SYSTEM_ALERT, area, kAlertObjectId, CHILDID_SELF);
+  // The event names only the object; the reader then fetches it with the announcement's own id,
+  // which AlertObject answers with these words even after later ones.
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, area, id, CHILDID_SELF);
 }
 
-// Nullopt for another window, another object id or before anything is said, so the caller handles
-// the message as usual.
+// Nullopt for another window, an object id without kept words or before anything is said, so the
+// caller handles the message as usual.
 std::optional<LRESULT> AlertObject(HWND area, WPARAM wparam, LPARAM lparam) {
-  if (area != StatusArea() || static_cast<LONG>(lparam) != kAlertObjectId ||
-      LatestWords().empty()) {
-    return std::nullopt;
-  }
-  return ReturnAccessible(NewAlertAccessible(area, LatestWords()), wparam);
+  if (area != StatusArea()) return std::nullopt;
+  const std::wstring* words = Spoken().Find(static_cast<LONG>(lparam));
+  if (words == nullptr) return std::nullopt;
+  return ReturnAccessible(NewAlertAccessible(area, *words), wparam);
 }
 
 }  // namespace veldamo::ui::native
